The tests for `tlvtag_t` and `tag_iterator` use only one-byte and two-byte tags, although the library promises tags of up to four bytes. A regression in three-byte or four-byte tags would therefore pass unnoticed.

Please cover these wider tags in parsing, including truncated tags and tags that run past four bytes. Cover them also in sizes computed from a tag and a length, in equality between elements that differ only in their tag, in integer reads and their mismatch messages, and in iteration and descent into constructed elements. The existing checks must stay, and library behaviour must not change.

The descriptor header documents `tagsize` as one to four bytes, and `decodetag` implements that range. If the low five bits of the first byte are all set, it keeps appending bytes to the number until one of them has a clear high bit, and it gives up after the fourth byte. The tests do not follow it that far. In the walk table, for instance, the longest tag is 0x1F01, so the loop always finishes at its first continuation byte.

That matters because the two-byte case hides the most likely mistakes. A decoder that always takes exactly one byte after a leading 0x1F gives the right answer for 0x1F01. So does a decoder that ignores the continuation bit, and so does one that has no upper limit. Only a tag with at least one continuing byte separates these from correct code. This is a gap in the tests and not a defect in the library, so I expect every new check to pass with the program as it stands.

Take the bytes DF 81 29 01 41. The library reads 0xDF, appends 0x81, which continues, then appends 0x29, which does not. The tag is 0xDF8129 with `tagsize` 3, `lensize` 1, `length` 1 and `size` 5. A decoder that stopped after two bytes would report 0xDF81 and take 0x29 as a length of 41, which does not fit, so it would return the null descriptor. At present no row contains this input, so that failure would go unseen. With the row in place, the comparison of `c.tag` with `e.tag` fails at once.

I extend the existing tables and tests instead of starting a separate suite for wide tags. The `Case` rows in the byte table already hold a tag, its field sizes and a length, so a wider tag is just one more row and gets the same checks as its neighbours. A separate suite would have to repeat those loops. Only the descent into constructed elements gets a test of its own, because it needs a nested layout that does not fit a flat table.

For parsing I want three-byte and four-byte tags that succeed, one of them with a two-byte length field, so that the value offset depends on both widths at once. I also want 0xFF818203, whose top bit is set, because it uses the full range of `uint32_t`. A tag that passes through a signed or narrower type somewhere would most likely show up there.

The failing rows pin down the limits. In 1F 81 82 83 04 00 the fourth byte, 0x83, still has its high bit set, so `decodetag` returns 0 even though a fifth byte would end the tag. The expected result is the null descriptor. Three truncated inputs complete the set: one ends inside the tag, one ends after a complete tag with no length byte, and one announces two value bytes but supplies one. Each reaches a different rejection in `decodeheader`.

Computing from a tag and a length takes a separate route, because there is no input to measure and the width has to come from the number. The assertions near the top of that test check a single element whose size is 204. I want a small table that pairs 0xDF8129 and 0x1F818203 with lengths 1 and 200. The header gives lengths up to 127 one length byte, and 200 needs two. For 0x1F818203 and 200, the expected sizes are therefore 4, 2 and a total of 206, and `raw` stays null.

The comment below that place says that a leading 0x1F starts a two-byte tag. Next to rows for 0x1F818203 that is wrong, so it has to say that 0x1F starts a longer tag. The checks under the comment keep their meaning. I do not add a refusal check for an unfinished number such as 0x1F8182. The header promises the null descriptor for an invalid tag, but whether `encodetag` counts this number as invalid still has to be checked, and a test should not settle that by guesswork.

Equality has a related gap. The nearby assertions compare elements with different lengths, or an element that has bytes with one that has none. Neither shows that the tag itself takes part in the comparison. I start from DF 81 29 01 41 and compare it with elements that hold the same single value byte under 0x5F8129, 0xDF8229, 0xDF812A and 0xDF29. Each of the first three changes one byte of the tag, and the last drops the middle byte.

Each of those must be a valid descriptor and must compare unequal to the base. The validity check matters: if one of them failed to parse, the null descriptor would also be unequal, and the test would pass for the wrong reason. One positive case belongs here as well. The same tag and value with the length encoded as 81 01 must still compare equal, since the header says that sizes are not compared.

Integer reads depend on the tag width through the value pointer, which is `p + h.tagsize + h.lensize`. For DF 81 29 02 34 12 the value starts at offset 4, so an `unsigned short` read gives 0x1234. An `int` read of the same element asks for four bytes where two exist, so it returns the default of -7 and logs a mismatch. The messages already expected there pad the tag to eight hex digits, as in 00001F03. The new text is therefore "Tag 00DF8129 requested len (4) not equal current (2)". A four-byte tag fills all eight digits, which shows that the message does not cut the number short. Because the whole list of messages is compared, it also proves that the successful wide reads log nothing.

For the iterator, wide tags need to work both as elements to step over and as reasons to stop. One row puts a three-byte tag, a four-byte tag and 0x5A in sequence, so a wrong element size would make the next step land on the wrong byte. Two more rows begin with 5A 00 and then hit a tag that does not decode. For 5A 00 1F 81 82 83 04 00, `next()` reaches 0x5A, then parses at offset 2, fails and leaves `current` null. The expected walk is 0x5A alone.

Descent depends on bit 0x20 of the tag's first byte, and finding that byte in a number requires knowing how wide the tag is. I choose tags whose last byte would give the opposite answer. 0xFF8106 and 0x3F818203 are constructed although 0x06 and 0x03 lack the bit. 0xDF8129 and 0x1F818223 are primitive although 0x29 and 0x23 have it. An implementation that tested the low byte of the number would get all four wrong.

I nest these in one buffer. The outer element has length 15: ten bytes for the 0x3F818203 element, including its five-byte child, and five bytes for the empty 0x1F818223 beside it. The test enters both constructed levels, checks that the innermost element has an empty `child()`, and then confirms that the middle and outer walks both end. That also shows that reading a child leaves the parent iterator where it was. Everything here uses functions that the headers already declare, so no new include is needed.

@@ -45,6 +45,17 @@
       // Huge lengths must not wrap around when checked against what remains.
       {{0x5A, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}, 0, 0, 0, 0},
       {{0x5A, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF6, 0x41}, 0, 0, 0, 0},
+      // In a tag byte after the first, a set high bit says that another one follows.
+      {{0xDF, 0x81, 0x29, 0x01, 0x41}, 0xDF8129, 3, 1, 1},
+      {{0xDF, 0x81, 0x29, 0x81, 0x01, 0x41}, 0xDF8129, 3, 2, 1},
+      {{0x1F, 0x81, 0x82, 0x03, 0x02, 0x41, 0x42}, 0x1F818203, 4, 1, 2},
+      {{0xFF, 0x81, 0x82, 0x03, 0x00}, 0xFF818203, 4, 1, 0},
+      // Four bytes is the limit: a fourth byte that still continues makes no tag.
+      {{0x1F, 0x81, 0x82, 0x83, 0x04, 0x00}, 0, 0, 0, 0},
+      // Cut off inside the tag, right after it, and inside the value.
+      {{0x1F, 0x81, 0x82}, 0, 0, 0, 0},
+      {{0xDF, 0x81, 0x29}, 0, 0, 0, 0},
+      {{0xDF, 0x81, 0x29, 0x02, 0x41}, 0, 0, 0, 0},
       {{0x00, 0x01, 0x41}, 0, 0, 0, 0},  // padding is no tag
       {{0x5A}, 0, 0, 0, 0},
       {{}, 0, 0, 0, 0},
@@ -80,7 +91,29 @@
   EXPECT_EQ(204u, e.size);
   EXPECT_EQ(nullptr, e.raw);
   EXPECT_EQ(nullptr, e.value());
-  // Tag 0x1F alone is refused, since in parsed input a leading 0x1F starts a two-byte tag. Tag 0
+  // Three-byte and four-byte tags, with a one-byte and a two-byte length field.
+  struct Case {
+    uint32_t tag;
+    size_t length, tagsize, lensize;
+  };
+  const Case cases[] = {
+      {0xDF8129, 1, 3, 1},
+      {0xDF8129, 200, 3, 2},
+      {0x1F818203, 1, 4, 1},
+      {0x1F818203, 200, 4, 2},
+      {0xFF818203, 2, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tag " << c.tag << " length " << c.length);
+    const tlvtag_t wide = tlvtag_t::calculate(c.tag, c.length);
+    EXPECT_EQ(c.tag, wide.tag);
+    EXPECT_EQ(c.tagsize, wide.tagsize);
+    EXPECT_EQ(c.lensize, wide.lensize);
+    EXPECT_EQ(c.length, wide.length);
+    EXPECT_EQ(c.tagsize + c.lensize + c.length, wide.size);
+    EXPECT_EQ(nullptr, wide.raw);
+  }
+  // Tag 0x1F alone is refused, since in parsed input a leading 0x1F starts a longer tag. Tag 0
   // is refused like the 0x00 padding byte, and SIZE_MAX - 1 fails because adding the header would
   // overflow.
   EXPECT_FALSE(tlvtag_t::calculate(0x1F, 1));
@@ -142,6 +175,24 @@
   const tlvtag_t calculated = tlvtag_t::calculate(0x5A, 2);  // no bytes: pointer null
   EXPECT_NE(two, calculated);
   EXPECT_EQ(tlvtag_t(), tagNULL);
+
+  // The same value under another tag is another element, whichever tag byte differs or is missing.
+  const unsigned char wide[] = {0xDF, 0x81, 0x29, 0x01, 0x41};
+  const unsigned char longer[] = {0xDF, 0x81, 0x29, 0x81, 0x01, 0x41};  // same tag, other lensize
+  const tlvtag_t base = tlvtag_t::calculate(wide, sizeof(wide));
+  EXPECT_EQ(base, tlvtag_t::calculate(longer, sizeof(longer)));
+  const Bytes others[] = {
+      {0x5F, 0x81, 0x29, 0x01, 0x41},
+      {0xDF, 0x82, 0x29, 0x01, 0x41},
+      {0xDF, 0x81, 0x2A, 0x01, 0x41},
+      {0xDF, 0x29, 0x01, 0x41},
+  };
+  for (const Bytes& in : others) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const tlvtag_t other = tlvtag_t::calculate(in.data(), in.size());
+    EXPECT_TRUE(other);
+    EXPECT_NE(base, other);
+  }
 }
 
 // value<T>(default) decodes little-endian only when the length equals sizeof(T). e2 holds two
@@ -169,9 +220,21 @@
   EXPECT_EQ(-7, e2.value<int>(-7));
   EXPECT_EQ(9, e4.value<unsigned char>(9));
   EXPECT_EQ(-7, tagNULL.value<int>(-7));  // silent
+
+  // After a wider tag the value starts further in, and the message gives the whole tag.
+  const unsigned char wide3[] = {0xDF, 0x81, 0x29, 0x02, 0x34, 0x12};
+  const unsigned char wide4[] = {0x1F, 0x81, 0x82, 0x03, 0x04, 0x01, 0x00, 0x00, 0x00};
+  const tlvtag_t w3 = tlvtag_t::calculate(wide3, sizeof(wide3));
+  const tlvtag_t w4 = tlvtag_t::calculate(wide4, sizeof(wide4));
+  EXPECT_EQ(0x1234, w3.value<unsigned short>(0));  // silent
+  EXPECT_EQ(1, w4.value<int>(-7));                 // silent
+  EXPECT_EQ(-7, w3.value<int>(-7));
+  EXPECT_EQ(9, w4.value<unsigned char>(9));
   const std::vector<std::string> expected = {
       "Tag 00001F03 requested len (4) not equal current (2)",
       "Tag 00001F03 requested len (1) not equal current (4)",
+      "Tag 00DF8129 requested len (4) not equal current (2)",
+      "Tag 1F818203 requested len (1) not equal current (4)",
   };
   EXPECT_EQ(expected, log.Texts());
   for (const test_support::LogLine& line : log.Lines()) EXPECT_EQ("FATAL", line.label);
@@ -209,6 +272,10 @@
       {{0x5A, 0x01, 0x01, 0x00, 0x00}, {0x5A}},  // stops at the padding
       {{0x5A, 0x01, 0x01, 0x1F, 0x01, 0x00, 0x5A, 0x00}, {0x5A, 0x1F01, 0x5A}},
       {{0x5A, 0x01, 0x01, 0x1F, 0x01, 0x05, 0x00}, {0x5A}},  // value runs past the end
+      {{0xDF, 0x81, 0x29, 0x01, 0x41, 0x1F, 0x81, 0x82, 0x03, 0x00, 0x5A, 0x00},
+       {0xDF8129, 0x1F818203, 0x5A}},
+      {{0x5A, 0x00, 0xDF, 0x81}, {0x5A}},  // tag cut off by the end
+      {{0x5A, 0x00, 0x1F, 0x81, 0x82, 0x83, 0x04, 0x00}, {0x5A}},  // tag longer than four bytes
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -259,4 +326,34 @@
   EXPECT_EQ(0x3F70u, it->tag);
 }
 
+// Bit 0x20 of a tag's first byte marks it constructed. The last bytes here would say the opposite:
+// 0x06 and 0x03 end constructed tags without that bit, 0x29 and 0x23 end primitive ones with it.
+TEST(TagIteratorTest, DescendsThroughWideTags) {
+  const Bytes in = {0xFF, 0x81, 0x06, 0x0F,         // holds the other three
+                    0x3F, 0x81, 0x82, 0x03, 0x05,   // holds the next one
+                    0xDF, 0x81, 0x29, 0x01, 0x41,   // innermost
+                    0x1F, 0x81, 0x82, 0x23, 0x00};  // sibling of 0x3F818203
+  tag_iterator outer(in.data(), in.size());
+  ASSERT_TRUE(outer.next());
+  EXPECT_EQ(0xFF8106u, outer->tag);
+  EXPECT_TRUE(outer.constructed());
+
+  tag_iterator middle = outer.child();
+  EXPECT_EQ((std::vector<uint32_t>{0x3F818203, 0x1F818223}), Walk(middle));
+  ASSERT_TRUE(middle.next());
+  EXPECT_TRUE(middle.constructed());
+
+  tag_iterator inner = middle.child();
+  ASSERT_TRUE(inner.next());
+  EXPECT_EQ(0xDF8129u, inner->tag);
+  EXPECT_FALSE(inner.constructed());
+  EXPECT_TRUE(inner.child().empty());
+
+  ASSERT_TRUE(middle.next());
+  EXPECT_EQ(0x1F818223u, middle->tag);
+  EXPECT_FALSE(middle.constructed());
+  EXPECT_FALSE(middle.next());
+  EXPECT_FALSE(outer.next());
+}
+
 }  // namespace
